When xmllint is missing or hangs, the XML writer tests report it poorly. A hang is blamed on a missing package, and the encoding test only says that a wait returned false. Failures should say which of the two happened, so that the right thing gets fixed.

XmllintAccepts starts xmllint and calls waitForFinished(30000). Its own comment says that false has two meanings, a program that could not be started or 30 seconds that passed, yet both give the text "xmllint did not run (install libxml2-utils)". For a hang, that advice is wrong: the package is installed, and the document or the machine needs a look instead. DeclaredEncodingsMatchBytes starts xmllint by itself and has only a bare ASSERT_TRUE around the wait, so its failure names neither the cause nor the encoding that the loop has reached.

QProcess already knows the difference: after a failed start, error() is QProcess::FailedToStart, while an expired wait leaves a different value. I could call waitForStarted first, but that adds a second wait and a second time limit for information that error() already holds. I put the start, the wait and the two messages into one helper, RunXmllint, because correcting only XmllintAccepts would leave the encoding test with its bare assertion. The helper takes the QProcess by reference, since both callers still read the exit code and standard error afterwards.

With no xmllint on the path, the encoding test today shows only that p.waitForFinished(30000) is false. With the helper, it says that xmllint could not be started, repeats the hint to install libxml2-utils and adds the reason from errorString(); the assertion then adds the encoding, here "UTF-8", the first case of the loop. If xmllint is still running on o.xml after 30 seconds, XmllintAccepts no longer mentions the package. It reports that xmllint did not finish within 30 seconds and lists the arguments, which include the path of the document.

The checks themselves stay as strict as they are. The time limit remains 30 seconds, XmllintAccepts still returns false when the run does not finish, and the encoding test still stops at that point with an ASSERT. A non-zero exit code is a separate matter, and XmllintAccepts keeps reporting it with what xmllint wrote to standard error. I see no need for a test of the helper, because its messages appear only when the environment is broken.

@@ -50,18 +50,27 @@
     return ReadBytes(path);
 }
 
+// Runs xmllint with the arguments until it ends. When it does not, a test failure tells a program
+// that could not be started from one that still runs after 30 seconds, and the result is false:
+// the exit code and the output then mean nothing.
+bool RunXmllint(QProcess& p, const QStringList& args) {
+    p.start(QStringLiteral("xmllint"), args);
+    if (p.waitForFinished(30000))
+        return true;
+    if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "xmllint could not be started (install libxml2-utils): " << p.errorString().toStdString();
+    else
+        ADD_FAILURE() << "xmllint did not finish within 30 seconds: " << args.join(' ').toStdString();
+    return false;
+}
+
 // Runs xmllint as an outside judge of well-formedness. It records a test failure itself and also
 // returns false, so a caller uses ASSERT_TRUE where the following steps need a readable file and
 // EXPECT_TRUE where the loop should go on.
 bool XmllintAccepts(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    // False here means either that the program could not be started or that 30 seconds passed;
-    // both must end before the exit code is looked at.
-    if (!p.waitForFinished(30000)) {
-        ADD_FAILURE() << "xmllint did not run (install libxml2-utils)";
+    if (!RunXmllint(p, {QStringLiteral("--noout"), path}))
         return false;
-    }
     // What xmllint wrote to standard error says which line of the document it refused, so it
     // becomes the failure message.
     if (p.exitCode() != 0)
@@ -272,8 +281,7 @@
         EXPECT_TRUE(bytes.startsWith(c.Start)) << c.Encoding.toStdString();
         // xmllint reads the declared encoding and the text back.
         QProcess p;
-        p.start("xmllint", {"--xpath", "string(/DataSet/Orders/name)", path});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(RunXmllint(p, {"--xpath", "string(/DataSet/Orders/name)", path})) << c.Encoding.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << c.Encoding.toStdString() << p.readAllStandardError().toStdString();
         // xmllint ends its output with a line break, hence the trim.
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8("Ærø ü"))
